The location picker lists locations by name only, although every location can also carry a description. Someone choosing between similarly named sites cannot tell them apart without leaving the dialog, and the "current" option does not say which location it stands for. Please show a listed location's description as a tool tip on its row, both in the full list and when the picker is restricted to the current location. The "current" option should have a tool tip naming that location, followed by its description. Descriptions must appear as typed, and a row whose location has no description should show no tip.

The picker is filled from BoxEntries, and each entry is a text plus a data value. In the show-all branch the entries come from `modAdminDBIRes::getResLocationsEntries(false, false)`, and in the restricted branch a single entry is built from `current->getName()` and `current->getID()`. Either way the description is lost before the list is filled, although `clsAdminResLocation` offers `getDescription()`. The "current" option has a similar gap: its caption comes from `captionLocationOption(code)`, which receives only the option code and therefore cannot name the location.

A tool tip suits this information. The row text has to stay the plain name, because stored choices are matched to items by name, so putting the description into the row text would break that match. A label under the list would need layout work in an override of `layoutBelowList`. A tool tip takes no space, leaves names and ids alone, and is a standard role on both `QListWidgetItem` and combo items.

For the full list I keep the returned BoxEntries in a local, pass it to `fillItems`, and then walk its entries. Each entry's data is the location's id, so `res->getLocationFromID(entry.data.toInt())` gives the object with the description. The obvious alternative is `getAllLocations()`, which would probably need one query where this needs one per location. However, its rows would then have to be paired with the entries, and those keep each name only once, ignoring letter case. Going through the entry's own id guarantees that the tip belongs to the location the row stands for. The price is extra reads on each fill, which seems acceptable for a company's list of sites but is worth remembering if a very long list ever feels slow.

I find the row by its text with `findItems(name, Qt::MatchExactly)` and do not assume that row n is entry n. The shared filler may sort or otherwise arrange items, and nothing in this method should depend on that. Since the entries hold each name once, an exact match should give one row. If the entries come back empty, the loop does nothing and no location is looked up.

The restricted branch already holds the loaded `current` object, so it needs no further read: after `fillItems(only)` I set the tip from `current` directly. When the current location cannot be found, `only` is empty and there is no row to describe, so the same `if (current)` condition applies.

The "current" option is first in `codes` whenever `m_offerCurrent` is true, so its tip goes on combo position 0 through `Qt::ToolTipRole`. Without a current location, position 0 is `optAll`, and the condition keeps the tip off it. If an id was given but no location is found, the tip is an empty string, which Qt treats as no tip. In restricted mode the combo is disabled, so its popup cannot be opened to show that tip. The single row in the list still carries the description there.

Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could be rendered as markup and lose characters. Plain tips also do not wrap, which makes a long description one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and produces a paragraph that Qt wraps. It needs `QTextDocument` as an include. I trim the description first, so one made only of spaces counts as absent.

Take a location "North Gate" whose description is "Side entrance, deliveries only". Today its row shows "North Gate" and has an empty tool tip. With the new lines the row still shows "North Gate", and its tool tip is `<p>Side entrance, deliveries only</p>`. If it is also the current location, the first option's tip is `<p>North Gate</p><p>Side entrance, deliveries only</p>`. A description "Desk <B>" becomes `<p>Desk &lt;B&gt;</p>`, which the user sees exactly as typed.

Setting a tool tip makes the list widget emit `itemChanged`, the same signal that a check box click produces. The tips are therefore set before `showStoredChoice` applies the stored option and checks, so nothing they trigger can disturb the final state. The method probably also holds the picker's `m_busy` lock during the fill, which should silence the handler altogether; that is worth confirming in the base class.

A test should fill the picker with one described and one undescribed location and check `toolTip()` on both rows, with the row texts unchanged. It should repeat the check in restricted mode, and read `itemData(0, Qt::ToolTipRole)` from the combo with a current location and with the id -1, where the value must be empty. A description containing angle brackets belongs in the same test. Checked ids read back from the picker should be the same with and without descriptions.

@@ -3,6 +3,8 @@
  * WriteValuesToUi settles the current location first, since that decides which options are offered
  * and, in restricted mode, which single item is listed. The stored choice is applied last, when
  * the options and items it refers to exist.
+ * Tool tips add what the names leave out: a listed location's description, and which location the
+ * "current" option stands for.
  */
 #include "reports/ui/wLogLocations.h"
 
@@ -18,6 +20,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QTextDocument>
+
+namespace {
+
+// Text as typed, for a tool tip: markup characters are escaped and long lines wrap.
+QString toToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Empty, which shows no tool tip, when the location has no description.
+QString descriptionToolTip(const clsAdminResLocation& location)
+{
+    const QString description = location.getDescription().trimmed();
+    return description.isEmpty() ? QString() : toToolTip(description);
+}
+
+// The current location's name, then its description; empty when the location was not found.
+QString currentOptionToolTip(const clsAdminResLocation* current)
+{
+    if (!current)
+        return QString();
+    return toToolTip(current->getName()) + descriptionToolTip(*current);
+}
+
+// Finds the row by its name, so the order of the list does not matter.
+void setItemToolTip(const QListWidget* list, const QString& name, const QString& toolTip)
+{
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        item->setToolTip(toolTip);
+}
+
+} // namespace
 
 wLogLocations::wLogLocations(QWidget* parent)
     : wLogChoicePicker(QStringLiteral("cboLocationsOption"), QStringLiteral("lstLocations"), parent)
@@ -47,9 +83,19 @@
         codes << optCurrent;
     codes << optAll << optChosen;
     fillOptions(codes, [](int code) { return modProductCaption::captionLocationOption(code); });
+    // The caption does not say which location is the current one, so the tool tip does. When it is
+    // offered, optCurrent stands first.
+    if (m_offerCurrent)
+        optionBox()->setItemData(0, currentOptionToolTip(current.get()), Qt::ToolTipRole);
 
     if (showAll) {
-        fillItems(modAdminDBIRes::getResLocationsEntries(false, false));
+        const BoxEntries all = modAdminDBIRes::getResLocationsEntries(false, false);
+        fillItems(all);
+        // An entry carries only the name and the id, so the description is read through the id.
+        if (res)
+            for (const BoxEntry& entry : all.entries)
+                if (const auto location = res->getLocationFromID(entry.data.toInt()))
+                    setItemToolTip(itemList(), entry.text, descriptionToolTip(*location));
         optionBox()->setEnabled(true);
     } else {
         // Restricted to the current location: "every location" means the current one.
@@ -57,6 +103,8 @@
         if (current)
             only.entries.append({current->getName(), current->getID()});
         fillItems(only);
+        if (current)
+            setItemToolTip(itemList(), current->getName(), descriptionToolTip(*current));
         // This changes the caller's criterion during the fill, before the user has done anything:
         // a stored optAll (1) becomes optCurrent (0).
         if (criterion->getLocationOption() == optAll)
